SettingsVO::fromJson and the fromJson of the single groups stop at the first value of the wrong type. A record with several wrong fields therefore has to be repaired one exception at a time, and the message does not say which group a field belongs to. The exception should name every wrong field and group in one message, and a field read through SettingsVO::fromJson should appear with its group, even when it is the only wrong one. The exception stays std::invalid_argument, valid records read as before, and fromStoredText still answers a bad record with the defaults as a whole.

Reading a settings record is strict today. Flag throws std::invalid_argument when a field is present, is not null and is not a boolean. Text does the same for a field that is not a string, and Group does it for a group that is not an object. The strictness is right, because a 1 in place of true should not be converted silently. What I want to improve is how much the exception tells the person who has to repair the record.

The cause is that each helper throws on the spot. The four group objects are read inside one braced return in SettingsVO::fromJson, and the three fields of a group inside another, so the first throw abandons everything after it. The second weakness is the text: Flag knows only the key it was given, so its message names the field and not the group around it.

Take the record {"security":{"autoLock":"yes"},"privacy":{"autoClearClipboard":1,"analyticsEnabled":0}}. It holds three wrong values in two groups. Under the present lines fromJson throws with the message "autoLock" is not a boolean, where the quotes around the key are part of the text. Nothing mentions the privacy group, and whoever fixes autoLock meets the next exception for autoClearClipboard, and after that one for analyticsEnabled.

With the new lines the same record still makes fromJson throw std::invalid_argument, but the message becomes "security": "autoLock" is not a boolean; "privacy": "autoClearClipboard" is not a boolean, "analyticsEnabled" is not a boolean. All three fields are there, each under its group, and one look at the message is enough to repair the record. That is the whole purpose of the change.

To get there, the helpers must be able to carry on after a wrong value. I give Group, Flag and Text a reference to a small collector, Problems, which joins the messages and throws once when asked. On a wrong type Flag and Text note the problem and return the fallback, and Group notes it and returns its static empty object. Each fromJson builds its value, calls ThrowIfAny and only then returns, so a value that contains such a stand-in fallback cannot reach a caller.

The group name needs a different route. The fromJson of a group is public and takes only the JSON object, so it does not know under which key that object was stored, and I cannot add a parameter without touching the header. ReadGroup therefore calls the group's fromJson, catches std::invalid_argument, and notes the caught text behind the group's key. The group methods keep their signatures and still throw on their own when they are called directly.

I consider letting SettingsVO::fromJson read all twelve fields itself with dotted names such as privacy.autoClearClipboard. That would avoid the catch, but it would repeat the field list of every group in a second place, and the two lists could drift apart. Catching at the group boundary keeps each list of fields in the group that owns it, at the price of one nested message format.

Nesting raises a question of readability. If fields and groups were joined by the same separator, a reader could not tell whether the next quoted name is another field of the same group or a new group. So the collector takes its separator when it is constructed: a comma and a space between the fields of one group, a semicolon and a space between entries at the level of the record. The example above shows that the boundary between security and privacy stays clear.

A group that is not an object needs care as well. For {"security":5} the present code throws "security" is not an object. If ReadGroup treated this like a field error, the message would name security twice. Because Group notes the problem itself and hands back the empty object, the group's fromJson then reads only absent fields and throws nothing. The message stays exactly "security" is not an object, and the remaining three groups are still checked.

The order of the messages is fixed and not an accident of the compiler. The elements of a braced initialiser are evaluated from left to right, even where a constructor call in parentheses would leave the order open. I keep the reads inside braces, so fields are reported in the order in which the group lists them and groups in the order security, syncAndBackup, notifications, privacy. A test can therefore compare the whole text.

Some conditions must not move. An absent field and a null field still return the fallback before the type check, so they are never noted as problems, and an absent or null group still counts as an empty object. RequireObject keeps throwing at once, because an input such as [] has no fields to examine. ReadGroup catches only std::invalid_argument, so an unrelated failure such as std::bad_alloc passes through instead of being presented as a wrong field.

Stored settings are the case that the program depends on most. The settings store and the lock wrapper both read through fromStoredText, which catches std::exception and returns defaults(). Since a bad record still ends in an exception derived from std::exception, they get the same value as before. I deliberately do not keep the readable groups of a damaged record: the header promises a fallback to the defaults as a whole, and lifting that promise would be a separate decision.

One visible difference remains, and I accept it. A single wrong field read through SettingsVO::fromJson now has its group in front, so {"privacy":{"autoClearClipboard":1}} gives "privacy": "autoClearClipboard" is not a boolean. The old text is still contained in the new one, and a direct call of PrivacySettings::fromJson with the inner object gives the old text unchanged. Code that compares the full message would notice this, but I think that is unlikely, since the header documents only the exception type. Three comments also have to follow, because they say that the helpers throw.

Tests should pin down the full message for the record with three wrong fields, since that covers both separators, the order and the group names at once. A second case should give security the value 5 and privacy one wrong flag, to show that a wrong group neither hides later groups nor appears twice. A third should call one group's fromJson directly with two wrong fields. Finally, fromStoredText with the first record should still equal defaults(), so that no fallback value gathered along the way leaks out.

@@ -1,13 +1,15 @@
 /*
  * Holds the reading, writing and copying of the settings groups. A stored text is parsed, split
  * into its four group objects by Group, and each group is read field by field through Flag and
- * Text, which take their fallbacks from a default-constructed group. The readers throw on a wrong
- * type, and fromStoredText is the one place here that catches this and turns it into defaults. The
- * copyWith methods leave their object unchanged and return a new value.
+ * Text, which take their fallbacks from a default-constructed group. Wrong types are gathered in
+ * Problems, and each fromJson throws once, naming all of them. fromStoredText is the one place here
+ * that turns this exception into defaults. The copyWith methods leave their object unchanged and
+ * return a new value.
  */
 #include "models/vo/settings/settings_vo.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -15,8 +17,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// A group's object: null and absent count as an empty object.
-const Json& Group(const Json& json, const char* key) {
+// Gathers the wrong types met while one object is read, so that a single exception can name them
+// all. The separator differs between fields and groups to keep a nested message readable.
+class Problems {
+public:
+    explicit Problems(const char* separator) : separator_(separator) {}
+
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += separator_;
+        }
+        text_ += problem;
+    }
+
+    // Must be called before the value read is returned: after a problem it holds fallbacks.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string separator_;
+    std::string text_;
+};
+
+// A group's object: null and absent count as an empty object. So does a wrong type, which is also
+// noted as a problem.
+const Json& Group(const Json& json, const char* key, Problems& problems) {
     // The function returns a reference, so the empty object must outlive the call; a plain local
     // would leave the caller with a dangling reference.
     static const Json empty = Json::object();
@@ -25,31 +53,48 @@
         return empty;
     }
     if (!it->is_object()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not an object");
+        problems.Add(std::string("\"") + key + "\" is not an object");
+        return empty;
     }
     return *it;
 }
 
-// Only real JSON booleans pass: 0, 1 and "true" throw instead of being converted.
-bool Flag(const Json& json, const char* key, bool fallback) {
+// A group's own fromJson does not know its key, so the key is put before its message here. The
+// defaults returned after a problem only let the reading go on to the next group.
+template <typename Settings>
+Settings ReadGroup(const Json& json, const char* key, Problems& problems) {
+    const Json& group = Group(json, key, problems);
+    try {
+        return Settings::fromJson(group);
+    } catch (const std::invalid_argument& error) {
+        problems.Add(std::string("\"") + key + "\": " + error.what());
+        return Settings{};
+    }
+}
+
+// Only real JSON booleans pass: 0, 1 and "true" are noted as problems instead of being converted.
+bool Flag(const Json& json, const char* key, bool fallback, Problems& problems) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return fallback;
     }
     if (!it->is_boolean()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a boolean");
+        problems.Add(std::string("\"") + key + "\" is not a boolean");
+        return fallback;
     }
     return it->get<bool>();
 }
 
-// The fallback covers absent and null only, so a stored "" is returned as an empty text.
-QString Text(const Json& json, const char* key, const QString& fallback) {
+// Absent and null take the fallback without a problem, and a stored "" is returned as an empty
+// text.
+QString Text(const Json& json, const char* key, const QString& fallback, Problems& problems) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return fallback;
     }
     if (!it->is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
+        problems.Add(std::string("\"") + key + "\" is not a text");
+        return fallback;
     }
     return QString::fromStdString(it->get<std::string>());
 }
@@ -88,8 +133,13 @@
     // A default-constructed group supplies the fallbacks, so the defaults live only in the member
     // initialisers of the header.
     const SecuritySettings d;
-    return {Flag(json, "twoFA", d.twoFA), Flag(json, "biometricUnlock", d.biometricUnlock),
-            Flag(json, "autoLock", d.autoLock)};
+    Problems problems(", ");
+    const SecuritySettings settings{
+        Flag(json, "twoFA", d.twoFA, problems),
+        Flag(json, "biometricUnlock", d.biometricUnlock, problems),
+        Flag(json, "autoLock", d.autoLock, problems)};
+    problems.ThrowIfAny();
+    return settings;
 }
 
 // An empty text passed for the date replaces it, since only an unset optional keeps the old one.
@@ -111,8 +161,13 @@
 SyncAndBackupSettings SyncAndBackupSettings::fromJson(const Json& json) {
     RequireObject(json);
     const SyncAndBackupSettings d;
-    return {Flag(json, "autoSync", d.autoSync), Flag(json, "wifiOnly", d.wifiOnly),
-            Text(json, "lastSyncDate", d.lastSyncDate)};
+    Problems problems(", ");
+    const SyncAndBackupSettings settings{
+        Flag(json, "autoSync", d.autoSync, problems),
+        Flag(json, "wifiOnly", d.wifiOnly, problems),
+        Text(json, "lastSyncDate", d.lastSyncDate, problems)};
+    problems.ThrowIfAny();
+    return settings;
 }
 
 NotificationSettings NotificationSettings::copyWith(std::optional<bool> securityAlert_,
@@ -134,9 +189,13 @@
 NotificationSettings NotificationSettings::fromJson(const Json& json) {
     RequireObject(json);
     const NotificationSettings d;
-    return {Flag(json, "securityAlert", d.securityAlert),
-            Flag(json, "passwordExpiryReminder", d.passwordExpiryReminder),
-            Flag(json, "loginNotification", d.loginNotification)};
+    Problems problems(", ");
+    const NotificationSettings settings{
+        Flag(json, "securityAlert", d.securityAlert, problems),
+        Flag(json, "passwordExpiryReminder", d.passwordExpiryReminder, problems),
+        Flag(json, "loginNotification", d.loginNotification, problems)};
+    problems.ThrowIfAny();
+    return settings;
 }
 
 PrivacySettings PrivacySettings::copyWith(std::optional<bool> hidePasswordByDefault_,
@@ -158,9 +217,13 @@
 PrivacySettings PrivacySettings::fromJson(const Json& json) {
     RequireObject(json);
     const PrivacySettings d;
-    return {Flag(json, "hidePasswordByDefault", d.hidePasswordByDefault),
-            Flag(json, "autoClearClipboard", d.autoClearClipboard),
-            Flag(json, "analyticsEnabled", d.analyticsEnabled)};
+    Problems problems(", ");
+    const PrivacySettings settings{
+        Flag(json, "hidePasswordByDefault", d.hidePasswordByDefault, problems),
+        Flag(json, "autoClearClipboard", d.autoClearClipboard, problems),
+        Flag(json, "analyticsEnabled", d.analyticsEnabled, problems)};
+    problems.ThrowIfAny();
+    return settings;
 }
 
 // Groups are replaced whole. To change one flag, call copyWith on the group first and pass the
@@ -188,15 +251,20 @@
 // as defaults().
 SettingsVO SettingsVO::fromJson(const Json& json) {
     RequireObject(json);
-    return {SecuritySettings::fromJson(Group(json, "security")),
-            SyncAndBackupSettings::fromJson(Group(json, "syncAndBackup")),
-            NotificationSettings::fromJson(Group(json, "notifications")),
-            PrivacySettings::fromJson(Group(json, "privacy"))};
+    Problems problems("; ");
+    const SettingsVO settings{
+        ReadGroup<SecuritySettings>(json, "security", problems),
+        ReadGroup<SyncAndBackupSettings>(json, "syncAndBackup", problems),
+        ReadGroup<NotificationSettings>(json, "notifications", problems),
+        ReadGroup<PrivacySettings>(json, "privacy", problems)};
+    problems.ThrowIfAny();
+    return settings;
 }
 
 // Never passes on a parse or type error. One bad field discards the whole record:
-// {"privacy":{"autoClearClipboard":1}} throws in Flag and all four groups come back as defaults,
-// including groups that were readable. An empty text fails to parse and ends the same way.
+// {"privacy":{"autoClearClipboard":1}} makes fromJson throw and all four groups come back as
+// defaults, including groups that were readable. An empty text fails to parse and ends the same
+// way.
 SettingsVO SettingsVO::fromStoredText(const std::optional<QString>& text) {
     if (!text) {
         return defaults();
